An XptRecord can report counts that do not match the entries it holds: after being moved from, or when copy assignment fails for lack of memory. A moved-from record should look like a default-constructed one, and a failed copy assignment should leave its target unchanged.

bySrcCount and iTagCount are public, and callers read them as the number of entries, with 0 in bySrcCount meaning Off. Two paths let them disagree with the private counts untagged_ and tagged_. Copy assignment writes byStatus, bySrcCount and iTagCount first and calls Store afterwards. Store sends more than two entries down its slow path, which probably allocates, so it can throw after the public fields have already changed. TakeOver ends by zeroing only untagged_ and tagged_ in the other record, so that record's public fields still describe entries it has given away.

In copy assignment, calling Store before the three field assignments is enough. The self-assignment check has already returned by then, so other is a different record and its fields are still intact after Store. A try block that restores the old fields would do the same job with more code. This relies on the slow path allocating before it releases the old entries, which I still have to check. In TakeOver I reset the public fields beside the private counts, which covers move construction and move assignment together. I include byStatus, because a status byte left on a record without entries would still set it apart from a default one.

Take a record built from {5} and assigned from one built from {1, 2, 3} and {4}. If the allocation throws, the target now reports bySrcCount 4 and iTagCount 1 while probably still holding only source 5; with the new order it keeps 1 and 0. Moving from a record built from {3, 5} and {7} leaves bySrcCount 3 and iTagCount 1 on the source today, although its private counts are 0. Afterwards both are 0, and so is byStatus.

A test should move from a record with three entries and from one with a single entry, give each a nonzero byStatus, and expect the source to equal XptRecord() by either kind of move. The destination must still receive the original fields, which holds because the reset comes last. The allocation failure needs a replaced operator new that throws on demand. A caller that reads byStatus or the counts from a record after moving it would notice the difference, though that is probably not something any caller does on purpose.

@@ -35,8 +35,10 @@
 
 XptRecord& XptRecord::operator=(const XptRecord& other) {
   if (this == &other) return *this;
+  // Storing may allocate and so may throw: the public fields follow only once the entries are
+  // in, so a failed copy leaves this record as it was, its counts still matching its entries.
+  Store(other.Untagged(), other.Tagged());
   byStatus = other.byStatus, bySrcCount = other.bySrcCount, iTagCount = other.iTagCount;
-  Store(other.Untagged(), other.Tagged());
   return *this;
 }
 
@@ -62,6 +64,12 @@
   // With its counts at 0, the other record no longer sees itself on the heap, so its destructor
   // leaves alone the block now owned here.
   other.untagged_ = other.tagged_ = 0;
+  // Its public fields go back to their defaults as well: a bySrcCount left behind would announce
+  // entries that are no longer there, where 0 says Off. The other record now equals a default
+  // one.
+  other.byStatus = 0;
+  other.bySrcCount = 0;
+  other.iTagCount = 0;
 }
 
 void XptRecord::StoreSlowly(std::span<const XptEntry> untagged, std::span<const XptEntry> tagged) {
